When someone exports a PNG sequence from the export sheet, the frames always go to "<name> frames" inside the chosen folder, even if an earlier export already filled a folder of that name. The folder panel only asks for the parent folder, so the person gets no warning that the new frames land on the old ones. A PNG sequence export from the sheet should leave existing content alone and use the next free numbered name, such as "clip frames 2". The plain name should stay when it is unused or is an empty folder.

For a PNG sequence, runSingle takes the folder returned by the panel and joins baseName plus " frames" onto it. Nothing looks at the disk in between. With "/out" chosen and the base name "clip", the destination is "/out/clip frames" on the first export, and it is the same string on the second, third and any later export, whatever that folder holds by then.

This matters because the person never chooses that inner folder. The panel asks for a place to put the frames, and the inner name is built afterwards, so no panel can ask about replacing it. What the export does with a folder that already has frames in it is decided behind exportTo and still has to be checked. Both likely outcomes are bad, though. If it replaces the folder, the earlier result is lost silently. If it writes into it, a shorter second export leaves the tail of the first one behind, and the folder reads as one sequence made of two.

I want to settle this where the name is made. Refusing the export would need a message and a way to show it, and asking a question would need another dialog after the panel has closed. Both are heavy for a name the sheet invents itself. Counting upwards is what file managers commonly do, and it needs nothing from the person. So a small helper, framesFolder, builds the plain name first and then tries the same name with 2, 3 and so on until one is free.

The rule for free deserves care, so it gets its own function, isFreeForFrames. A path where nothing exists is free. An existing folder is free only when it can be read and has no entries, so a folder the person prepared by hand under the plain name is still used. I count hidden and system entries too, because a folder with only a dotfile in it is not empty to its owner. The readability test is there because listing a folder that cannot be read gives no entries, which would look the same as empty. An ordinary file with that name is taken as well, since frames cannot go inside it. A symbolic link always counts as taken, even a dangling one, for which exists() returns false.

Here are two inputs with their values. With "/out" and "clip", and no "clip frames" there, the destination is "/out/clip frames" both today and afterwards. If "/out/clip frames" holds images from an earlier run, today's code gives "/out/clip frames" again, while the new code gives "/out/clip frames 2". If that second folder is filled too, the result is "/out/clip frames 3".

The numbered name is joined by plain concatenation, not with chained arg calls. The base name comes from a project or media file, so it may contain text such as "%1", and a second arg call would then substitute the number inside the name. The loop ends because each pass tries a new name, and a name with nothing behind it is accepted at once. The search runs right after the panel answers and before the export starts. Another program could still create the folder in that short gap, and I accept that.

One consequence will be noticed. Someone who repeats an export to refresh the same frames folder now gets a second folder and must delete the old one or pick it up by its new name. I think that is the right trade, because an extra folder is easy to remove and overwritten frames are not easy to get back. The other formats go through the save panel, where the person chooses the file name, so I leave that branch as it is.

A test can install a folder panel that returns a temporary directory, call runSingle with the PNG sequence format and look at the destination. It should cover a missing folder, an empty one, one with a visible file, one with only a hidden file, and an ordinary file under the plain name. A case with the first two names taken should give the suffix 3, and a base name containing "%1" should come through unchanged.

@@ -37,6 +37,29 @@
     return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
   };
   return {side(snapshot.canvas.width), side(snapshot.canvas.height)};
+}
+
+// Whether PNG frames can go to `path` without meeting anything already there: nothing has that
+// name, or it is a folder without a single entry.
+bool isFreeForFrames(const QString& path) {
+  const QFileInfo info(path);
+  // A link whose target is gone does not "exist", yet its name is taken.
+  if (info.isSymLink()) return false;
+  if (!info.exists()) return true;
+  // A folder that cannot be read would list no entries and pass for an empty one.
+  if (!info.isDir() || !info.isReadable()) return false;
+  return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder inside `parent` for the frames of `baseName`: "clip frames", else the first free one
+// of "clip frames 2", "clip frames 3" and so on.
+QString framesFolder(const QDir& parent, const QString& baseName) {
+  const QString name = baseName + QStringLiteral(" frames");
+  QString path = parent.filePath(name);
+  // Joined rather than filled in with arg(), since a base name may itself contain "%1".
+  for (int number = 2; !isFreeForFrames(path); ++number)
+    path = parent.filePath(name + u' ' + QString::number(number));
+  return path;
 }
 
 }  // namespace
@@ -243,6 +266,8 @@
 
 // The command is noted before the panel opens, so a cancelled panel still counts as a press.
 // Cancelling, or having no panel function, returns with the sheet open and the choices kept.
+// The folder panel knows nothing of the frames folder made inside its answer and cannot ask about
+// replacing it, so a name already in use is passed over for a numbered one.
 void ExportSheetState::runSingle() {
   noteCommand(QStringLiteral("export.sheetExport"), QStringLiteral("button"));
   if (!jobs_) return;
@@ -255,9 +280,8 @@
         panel({QStringLiteral("Choose a folder for the PNG frames"), QStringLiteral("Export Here")});
     if (!folder || folder->isEmpty()) return;
     // The frames get a folder of their own inside the chosen one: "/out" with base name "clip"
-    // gives "/out/clip frames".
-    destination =
-        QUrl::fromLocalFile(QDir(folder->toLocalFile()).filePath(baseName + QStringLiteral(" frames")));
+    // gives "/out/clip frames", or "/out/clip frames 2" when the first already holds something.
+    destination = QUrl::fromLocalFile(framesFolder(QDir(folder->toLocalFile()), baseName));
   } else {
     const SavePanelFunction& panel = sharedSavePanel();
     if (!panel) return;
